The spline tests cover only the function that takes a keyframe time. The variant that takes the time already split into whole part and fraction has no direct check here. Check that it gives the same points, including past one cycle, so the two cannot drift apart unnoticed.

The KeySpline tests go through InterpolateKeys, as in InterpolateKeys(keys, 7, 0.5) and InterpolateKeys(keys, 3, 5.0). The geometry header also declares InterpolateSegment, which takes the whole part k and the fraction f separately, so that a caller evaluating several channels at one time splits that time once. Its documented contract is that it is the same spline. InterpolateKeys probably splits t and delegates to it, and then the present tests reach it indirectly. If someone later gives either function its own wrapping or its own shortcut at whole times, though, these tests do not compare the two.

I compare the two functions directly instead of repeating the Catmull-Rom arithmetic for a second function. A small helper beside ExpectSame takes k and f, evaluates both forms, and checks that the split form is tagged general and matches coordinate for coordinate. The fractions are 0, 0.25, 0.5 and 0.875. These are exact in binary, so k + f is exact for the small k used and splitting it returns the same k and f. A fraction such as 0.3 would bring in rounding from the addition, and an exact comparison could then fail without any fault in the spline. Because the loops call the helper many times, it adds a trace with k and f, so that a failure names its segment.

The whole part needs the most care, because it is the whole part of t and not an index already reduced by the key count. I therefore run k from 0 to 20 over seven keys, which is three cycles, and k from 0 to 5 with a key count of 3 on the same seven-key list. The second loop pins down that the key count, not the size of the list, sets the cycle for the split form too.

Agreement alone would still hold if both functions were wrong in the same way, so I add two fixed values. With seven index keys, k = 9 and f = 0 must give keys[2], which is (2, 20.5, -6). With k = 0 and f = 0.5, x must be 0.375, the value worked out by hand for InterpolateKeys at 0.5. Today neither call is checked in its split form. Only tests change, and the existing expectations stay as they are.

@@ -19,6 +19,15 @@
   EXPECT_EQ(v.GetX(), w.GetX());
   EXPECT_EQ(v.GetY(), w.GetY());
   EXPECT_EQ(v.GetZ(), w.GetZ());
+}
+
+// The split form at (k, f) against the whole time k + f. Give f as a binary
+// fraction: the sum is then exact and splits back into the same k and f.
+void ExpectSplitAgrees(const TKeyList& keys, int keyCount, long k, double f) {
+  SCOPED_TRACE(testing::Message() << "k = " << k << ", f = " << f);
+  const TVector v = InterpolateSegment(keys, keyCount, k, f);
+  EXPECT_TRUE(v.IsGeneral());
+  ExpectSame(v, InterpolateKeys(keys, keyCount, k + f));
 }
 
 }  // namespace
@@ -137,6 +146,18 @@
   ExpectSame(InterpolateKeys(keys, 3, 5.0), keys[2]);
 }
 
+TEST(KeySpline, SplitTimeGivesTheSamePoint) {
+  const TKeyList keys = IndexKeys(7);
+  // Three cycles: the whole part is not reduced by the caller.
+  for (long k = 0; k < 21; ++k)
+    for (double f : {0.0, 0.25, 0.5, 0.875}) ExpectSplitAgrees(keys, 7, k, f);
+  // Again the key count, not the list's size, sets the cycle.
+  for (long k = 0; k < 6; ++k) ExpectSplitAgrees(keys, 3, k, 0.5);
+  // Fixed points, so the two forms cannot go wrong together.
+  ExpectSame(InterpolateSegment(keys, 7, 9, 0.0), keys[2]);
+  EXPECT_DOUBLE_EQ(InterpolateSegment(keys, 7, 0, 0.5).GetX(), 0.375);
+}
+
 TEST(KeySpline, FirstSegmentBorrowsTheSecondKeyAsItsPredecessor) {
   const TKeyList keys = IndexKeys(7);
   const TVector v = InterpolateKeys(keys, 7, 0.5);
